The recipients tests leave gaps around stored entries that change. They do not show which certificate a later encryption uses once an entry is replaced, whether a refused replacement leaves the old entry intact, whether `bob` and `bob_2` are kept apart, or that an identifier of exactly 64 bytes works. A document holding two keys for one certificate also passes unnoticed. A mistake in any of these encrypts for the wrong person or loses a stored recipient. Extend the tests to cover them, and to check the private file after removals and after each wrong invocation.

The recipients command owns a small piece of state, the entries in the private configuration file, and `encrypt --to` turns an entry into a decision about who can read a document. I want the tests to follow that state through its changes: stored, refused, replaced and removed. After each change they should look at the file and, where it matters, at the encrypted document, because a correct listing alone does not prove that the right person can decrypt.

I start with `decryptWith`, since every statement about who can read a document goes through it. Today it walks the encrypted keys, returns the plain text from inside the loop at the first key whose certificate matches, and never looks at the remaining keys. A document that carries two keys for the same certificate therefore passes, and the second key's recipient label and wrapped key are not examined at all.

An example makes the difference clear. Take a document with two keys for `recipient3072`, the first labelled "New Bob" and the second labelled "Old Bob". With the present loop, `decryptWith(xml, "recipient3072", "New Bob")` compares the first label, decrypts and returns the text, so the check succeeds. With the new form the same call finds two matching keys, reports "2 keys for recipient3072" as a failure and returns an empty string. With one matching key both forms return the same plain text, and with no matching key both fail.

I split the walk into `keysFor`, which returns the keys whose embedded certificate equals the named one. It still skips a key that does not decode, and it still gives each decoded certificate to an `X509Owner`. The alternative is a counter inside the existing loop, but I also need the opposite question, namely that a document holds no key for a given certificate. `decryptWith` cannot answer that, because it treats a missing key as a failure. With the list available, both questions rest on one comparison.

Once exactly one key is found, I also check that the unwrapped transport key has `TENC_TRANSPORT_KEY_LEN` bytes. The library documents 16 bytes as the only length that `tencEncryptedData_decrypt_withKey` takes, so this demands nothing new of a document that decrypts. It only makes a wrong length show up as a length and not as a general decryption error.

The central new case is replacement. A user who runs `recipients add bob` with `--replace` cares about the next document, not about the listing. So I store `signer2048` as "Old Bob", encrypt, replace it with `recipient3072` as "New Bob", and encrypt again. The first document must have one key, for the old certificate. The second must have one key as well, for the new certificate, and `keysFor` must return nothing for `signer2048`. If the old certificate stayed in use, or were kept beside the new one, this case would fail.

The same case covers a replacement that is refused. The table of mistakes already expects status 3 for an unreadable file and for `ec.pem`, but there the identifier `a` is not stored, so no entry is at risk. With `--replace` and a stored `bob`, a program that deletes the old entry before it reads the new certificate would lose the recipient. I compare the whole file before and after both refusals, which catches a partial loss such as a missing name. The encryption that follows shows that the entry is still usable.

Identifiers that begin alike deserve their own case. The items are stored under keys such as `RECV_bob_CERT`, so the text `RECV_bob_` also begins every key of `bob_2`. A program that searched by that prefix would confuse the two. I store `bob_2` first and expect both removal of `bob` and encryption to `bob` to fail with status 3. Then `bob` is added without `--replace`, which must work because it is not stored. Finally `bob` is removed, and `bob_2` must still be listed and must still decrypt.

The length limit is tested from one side only. The table refuses 65 bytes with a message that mentions "64 bytes", and the library's header speaks of an upper limit on identifiers too. A comparison that is off by one would refuse 64 as well and still satisfy that row. I therefore take an identifier of exactly 64 bytes through adding, listing, encrypting and removing, since each of those steps has to form or recognise the long item key.

In the test with the linked configuration file, adding a stored `bob` without `--replace` must fail, and I now compare the file's bytes around that refusal. I also extend its end with a removal. Rewriting a file to drop an entry is as likely to break a link or disturb other settings as rewriting it to add one. After `dept_alice` is removed, the link must still be a link, the two original settings must still come first, and only `bob` may be listed.

The table of mistakes checks the configuration and the output file once, after the loop. If one invocation damaged the file, the failure would not say which one. I move both checks into the loop, so that they run after every case, including the last. The trace has to become more precise for this to help: today it shows only the second argument, which is `add` for many rows. It now shows the whole argument list joined by spaces.

I add two rows in which a good `--recipient` stands beside the unknown `--to nobody`, once in each order. The dangerous outcome there is a document written for the known recipient only, while the user believes that both can read it. The last test gets the same question for a stored certificate that does not read. Beside it I check that the readable entry `good` still works for encryption, because one damaged entry should not make the others unusable.

Three helpers in the fixture keep these cases short. `list()` requires that the listing succeeds, so an empty result cannot hide a failing command. `encryptFor()` writes each document under its own name, which avoids any assumption about overwriting an existing output. `expectPrivateConfAlone()` checks the permission bits and that the home directory holds only `.tessark.conf`. I use it only where the program itself creates the file, because a file that a test writes gets its mode from the test process.

None of this changes the program, so each expectation must hold for it as it is. Most follow from statuses and messages that the tests already require for a neighbouring input. A few are inferences, mainly that a refused `--replace` leaves the file byte for byte and that a removal keeps the file private. Both are probably so, given how the program treats the file on a plain `add`, and running the suite still has to confirm them. For the container I only add that its document holds exactly one key, since `bob` is the only recipient given.

@@ -32,6 +32,28 @@
     // HOME is passed as a shell prefix with the path quoted, so a temporary path with spaces or
     // quotes still reaches the program whole.
     CommandResult run(const std::vector<std::string>& args) { return runCli(args, "HOME=" + shellQuote(home())); }
+    // What "recipients list" prints; the command must succeed.
+    std::string list() {
+        const CommandResult r = run({"recipients", "list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Encrypts in.txt with the given recipient options into the file `output`, which the command
+    // must write, and returns the document.
+    std::string encryptFor(const std::string& output, const std::vector<std::string>& recipients) {
+        std::vector<std::string> args = {"encrypt", dir.file("in.txt"), "-o", dir.file(output)};
+        args.insert(args.end(), recipients.begin(), recipients.end());
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(dir.file(output));
+    }
+    // A configuration file that the program created is its owner's alone, with nothing beside it.
+    void expectPrivateConfAlone() {
+        struct stat st {};
+        ASSERT_EQ(stat(conf().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+        EXPECT_EQ(runCommand("ls -A " + shellQuote(home())).out, ".tessark.conf\n");
+    }
 
     TempDir dir;
 };
@@ -75,32 +97,40 @@
     EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
 }
 
-// The plain text of a written document for the holder of `keyName`, whose
+// The encrypted keys made for the certificate of `certName`; keys whose embedded certificate fails
+// to decode or differs are left out.
+std::vector<ParsedEncDoc::Key> keysFor(const ParsedEncDoc& doc, const std::string& certName) {
+    X509Owner cert = pkiCert(certName + ".pem");
+    std::vector<ParsedEncDoc::Key> found;
+    for (const auto& k : doc.keys) {
+        X509* c = nullptr;
+        if (tsrkDecodeX509PEMData(&c, k.certBase64.c_str(), static_cast<int>(k.certBase64.size())) != ERR_OK) continue;
+        X509Owner owned(c);
+        if (X509_cmp(c, cert.get()) == 0) found.push_back(k);
+    }
+    return found;
+}
+
+// The plain text of a written document for the holder of `certName`, whose
 // encrypted key must carry `recipient`.
 std::string decryptWith(const std::string& xml, const std::string& certName, const std::string& recipient) {
-    // Walks the encrypted keys and picks the first whose embedded certificate equals the
-    // certificate of `certName`; keys that fail to decode or differ are skipped. That key's
-    // recipient label must equal `recipient`. Its wrapped key is unwrapped with the matching
-    // private key and used to decrypt the whole document. If no key matches, the test fails and an
-    // empty string is returned.
+    // Exactly one key must be made for the certificate, otherwise the test fails and an empty
+    // string is returned. The key is unwrapped with the matching private key and used to decrypt
+    // the whole document.
     ParsedEncDoc p = parseEncDoc(xml);
-    X509Owner cert = pkiCert(certName + ".pem");
-    for (const auto& k : p.keys) {
-        X509* c = nullptr;
-        if (tsrkDecodeX509PEMData(&c, k.certBase64.c_str(), static_cast<int>(k.certBase64.size())) != ERR_OK) continue;
-        // Owns c so it is freed on every path, including the continue just below.
-        X509Owner owned(c);
-        if (X509_cmp(c, cert.get()) != 0) continue;
-        EXPECT_EQ(k.recipient, recipient);
-        const std::string tk = unwrapKey(pkiKey(certName + ".key").get(), k.wrapped);
-        EncDataPtr d = toEncData(p);
-        EXPECT_EQ(tencEncryptedData_decrypt_withKey(d.get(), reinterpret_cast<const unsigned char*>(tk.data()),
-                                                    static_cast<int>(tk.size())),
-                  ERR_OK);
-        return memBufText(d->mbufEncryptedData);
-    }
-    ADD_FAILURE() << "no key for " << certName;
-    return std::string();
+    const std::vector<ParsedEncDoc::Key> keys = keysFor(p, certName);
+    if (keys.size() != 1) {
+        ADD_FAILURE() << keys.size() << " keys for " << certName;
+        return std::string();
+    }
+    EXPECT_EQ(keys[0].recipient, recipient);
+    const std::string tk = unwrapKey(pkiKey(certName + ".key").get(), keys[0].wrapped);
+    EXPECT_EQ(tk.size(), static_cast<size_t>(TENC_TRANSPORT_KEY_LEN));
+    EncDataPtr d = toEncData(p);
+    EXPECT_EQ(tencEncryptedData_decrypt_withKey(d.get(), reinterpret_cast<const unsigned char*>(tk.data()),
+                                                static_cast<int>(tk.size())),
+              ERR_OK);
+    return memBufText(d->mbufEncryptedData);
 }
 
 TEST_F(CliRecipients, AddEncryptToDecryptAndRemove) {
@@ -139,10 +169,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run({"recipients", "list"}).out, "");
     EXPECT_EQ(readFile(conf()).find("RECV_bob"), std::string::npos);
+    expectPrivateConfAlone();
+    // A second removal finds nothing to remove.
+    expectFailure(run({"recipients", "remove", "bob"}), 3, "bob");
     // Once removed, the id is unknown to encrypt, which fails with status 3 and must not leave an
     // output file.
     expectFailure(run({"encrypt", dir.file("in.txt"), "-o", dir.file("again.xml"), "--to", "bob"}), 3, "bob");
     EXPECT_FALSE(checkFileExists(dir.file("again.xml").c_str()));
+}
+
+// The items of "bob_2" begin with the same text as those of "bob"; each command must act on the
+// identifier it is given and on no other.
+TEST_F(CliRecipients, IdentifiersThatBeginAlikeStayApart) {
+    const std::string plain = "for one of two Bobs\n";
+    writeFile(dir.file("in.txt"), plain);
+    ASSERT_EQ(run({"recipients", "add", "bob_2", pkiPath("recipient3072.pem"), "--name", "Second Bob"}).status, 0);
+    expectFailure(run({"recipients", "remove", "bob"}), 3, "bob");
+    expectFailure(run({"encrypt", dir.file("in.txt"), "-o", dir.file("none.xml"), "--to", "bob"}), 3,
+                  "recipients list");
+    EXPECT_FALSE(checkFileExists(dir.file("none.xml").c_str()));
+    // "bob" is not stored yet, so adding it needs no --replace.
+    ASSERT_EQ(run({"recipients", "add", "bob", pkiPath("signer2048.pem"), "--name", "First Bob"}).status, 0);
+    const std::string second = listed("bob_2", "Second Bob", "recipient3072");
+    EXPECT_EQ(list(), second + listed("bob", "First Bob", "signer2048"));
+    EXPECT_EQ(decryptWith(encryptFor("first.xml", {"--to", "bob"}), "signer2048", "First Bob"), plain);
+    ASSERT_EQ(run({"recipients", "remove", "bob"}).status, 0);
+    EXPECT_EQ(list(), second);
+    EXPECT_EQ(decryptWith(encryptFor("second.xml", {"--to", "bob_2"}), "recipient3072", "Second Bob"), plain);
 }
 
 TEST_F(CliRecipients, OtherSettingsStayAndStoredIdsAreNotReplacedUnasked) {
@@ -157,7 +210,9 @@
     ASSERT_EQ(run({"recipients", "add", "bob", pkiPath("signer1024.pem"), "--name", "Bob"}).status, 0);
     // Adding an id that already exists fails with status 3, names --replace, and keeps the old
     // entry, as the next listing checks.
+    const std::string before = readFile(conf());
     expectFailure(run({"recipients", "add", "bob", pkiPath("recipient3072.pem")}), 3, "--replace");
+    EXPECT_EQ(readFile(conf()), before);
     EXPECT_EQ(run({"recipients", "list"}).out,
               listed("dept_alice", cnOf("signer2048"), "signer2048") + listed("bob", "Bob", "signer1024"));
     // With --replace and no --name, the new entry takes the name that goes with the new
@@ -177,6 +232,14 @@
     // Nothing but the files themselves is left beside them.
     EXPECT_EQ(runCommand("ls -A " + shellQuote(dir.path()) + " " + shellQuote(home())).out,
               dir.path() + ":\nhome\nreal.conf\n\n" + home() + ":\n.tessark.conf\n");
+
+    // A removal keeps the link, the settings and the other recipient as well.
+    ASSERT_EQ(run({"recipients", "remove", "dept_alice"}).status, 0);
+    EXPECT_EQ(list(), listed("bob", "Recipient 3072", "recipient3072"));
+    ASSERT_EQ(lstat(conf().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string after = readFile(dir.file("real.conf"));
+    EXPECT_EQ(after.rfind("DEBUG_LEVEL=1\nTESSARK_PKCS_FILE=/keys/me.p12\n", 0), 0u) << after;
 }
 
 // Each wrong invocation must fail with its status and one line naming the mistake. The table uses
@@ -208,15 +271,52 @@
         {{"encrypt", cert, "-o", dir.file("o.xml"), "--to", "a=b"}, 2, "a=b"},
         {{"encrypt", cert, "-o", dir.file("o.xml"), "--to"}, 2, "--to"},
         {{"encrypt", cert, "-o", dir.file("o.xml"), "--to", "nobody"}, 3, "recipients list"},
+        // A good recipient beside the unknown one does not make up for it, in either order.
+        {{"encrypt", cert, "-o", dir.file("o.xml"), "--recipient", cert, "--to", "nobody"}, 3, "recipients list"},
+        {{"encrypt", cert, "-o", dir.file("o.xml"), "--to", "nobody", "--recipient", cert}, 3, "recipients list"},
     };
     for (const Case& c : cases) {
-        // The trace names the subcommand (second argument), or the only argument when there is
-        // just one.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        // The trace shows the whole argument list, since many cases share a subcommand.
+        std::string line;
+        for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
         expectFailure(run(c.args), c.status, c.mention);
-    }
-    EXPECT_EQ(readFile(conf()), "KEEP=me\n");
-    EXPECT_FALSE(checkFileExists(dir.file("o.xml").c_str()));
+        EXPECT_EQ(readFile(conf()), "KEEP=me\n");
+        EXPECT_FALSE(checkFileExists(dir.file("o.xml").c_str()));
+    }
+}
+
+// A replacement decides who can read later documents; a refused one changes nothing.
+TEST_F(CliRecipients, ReplacementDecidesWhoCanDecrypt) {
+    const std::string plain = "for whoever bob is now\n";
+    writeFile(dir.file("in.txt"), plain);
+    ASSERT_EQ(run({"recipients", "add", "bob", pkiPath("signer2048.pem"), "--name", "Old Bob"}).status, 0);
+    const std::string before = readFile(conf());
+    expectFailure(run({"recipients", "add", "bob", dir.file("none.pem"), "--replace"}), 3, "none.pem");
+    expectFailure(run({"recipients", "add", "bob", pkiPath("ec.pem"), "--replace"}), 3, "RSA");
+    EXPECT_EQ(readFile(conf()), before);
+    std::string xml = encryptFor("old.xml", {"--to", "bob"});
+    EXPECT_EQ(parseEncDoc(xml).keys.size(), 1u);
+    EXPECT_EQ(decryptWith(xml, "signer2048", "Old Bob"), plain);
+
+    ASSERT_EQ(run({"recipients", "add", "bob", pkiPath("recipient3072.pem"), "--replace", "--name", "New Bob"}).status,
+              0);
+    expectPrivateConfAlone();
+    xml = encryptFor("new.xml", {"--to", "bob"});
+    EXPECT_EQ(parseEncDoc(xml).keys.size(), 1u);
+    EXPECT_EQ(keysFor(parseEncDoc(xml), "signer2048").size(), 0u);
+    EXPECT_EQ(decryptWith(xml, "recipient3072", "New Bob"), plain);
+}
+
+// 64 bytes is the longest identifier; the mistakes above include one of 65.
+TEST_F(CliRecipients, LongestIdentifierIsStoredAndUsed) {
+    const std::string id(64, 'x');
+    writeFile(dir.file("in.txt"), "for a long identifier\n");
+    ASSERT_EQ(run({"recipients", "add", id, pkiPath("recipient3072.pem"), "--name", "Long"}).status, 0);
+    EXPECT_EQ(list(), listed(id, "Long", "recipient3072"));
+    EXPECT_EQ(decryptWith(encryptFor("long.xml", {"--to", id}), "recipient3072", "Long"), "for a long identifier\n");
+    ASSERT_EQ(run({"recipients", "remove", id}).status, 0);
+    EXPECT_EQ(list(), "");
 }
 
 TEST_F(CliRecipients, EncryptedContainerRecordsItsDataFiles) {
@@ -233,6 +333,7 @@
     EXPECT_EQ(decryptWith(xml, "recipient3072", "Recipient 3072"), readFile(dir.file("c.xml")));
 
     ParsedEncDoc p = parseEncDoc(xml);
+    EXPECT_EQ(p.keys.size(), 1u);
     EXPECT_EQ(p.mimeType, TENC_MIME_TYPE_TESSARK);
     EXPECT_EQ(p.property("OriginalMimeType")->content, TENC_MIME_TYPE_TESSARK);
     EncDataPtr d = toEncData(p);
@@ -270,6 +371,14 @@
     EXPECT_EQ(r.out, listed("good", cnOf("signer2048"), "signer2048"));
     EXPECT_EQ(r.err.rfind("tessark: recipients list", 0), 0u) << r.err;
     expectFailure(run({"encrypt", pkiPath("signer2048.pem"), "-o", dir.file("o.xml"), "--to", "bad"}), 3, "bad");
+    expectFailure(run({"encrypt", pkiPath("signer2048.pem"), "-o", dir.file("o.xml"), "--recipient",
+                       pkiPath("recipient3072.pem"), "--to", "bad"}),
+                  3, "bad");
+    EXPECT_FALSE(checkFileExists(dir.file("o.xml").c_str()));
+    // The damaged entry does not stand in the way of the good one.
+    writeFile(dir.file("in.txt"), "for the good one\n");
+    EXPECT_EQ(decryptWith(encryptFor("good.xml", {"--to", "good"}), "signer2048", cnOf("signer2048")),
+              "for the good one\n");
 }
 
 }  // namespace
